Simplify how `ModalityPolicy` decides blocking and ownership, without changing any result. `isBlocked` makes an application-modal window pass an ancestor test whose outcome never matters, and its comment says that the window's own chain is exempt when it is in fact blocked. `ownerFor` spells out the rule that a modal window cannot own itself three times, in two different forms. `eventFilter` mixes the question of which widgets the policy applies to with the work done on them. Each rule should be stated once and truthfully, so that the policy can be checked against its description.

The class answers three questions: which windows are blocked, who owns a modal window, and which shown widgets the policy touches. The answers are sound, but each is harder to read than its rule. In `isBlocked` the code even suggests a rule that does not hold, so I start there.

For every open modal window other than `window` and `ignoring`, `isBlocked` first looks at `Qt::ApplicationModal`. It returns true there if `window` is not an ancestor of `modal`, counting transient parents. If `window` is an ancestor, control falls through to the loop over `transientParent()`, which returns true as soon as `owner == window`. The modal windows come from `topLevelWindows()`, so their ancestry is the transient chain that the loop walks. Both outcomes of the ancestor test therefore end in true, and the test decides nothing.

Take an application-modal dialog whose transient parent is the main window. For the main window, `isAncestorOf` gives true, the negated condition fails, and the loop then finds the main window and returns true. For an unrelated list window, `isAncestorOf` gives false and the function returns true at once. With the simplified rule both calls return true at the modality check. If the dialog is window-modal instead, the main window is still found through the chain and gives true, while the list window is not found and gives false, before and after.

The comment above that test says that such a window blocks "everything but its own chain", which the code contradicts for the windows the dialog was opened from. I replace it with a statement of what happens. Windows opened from an application-modal window also count as blocked today, because the test only asks about ancestors of `modal`. Qt itself probably exempts those, but exempting them here would change a result, so I leave that question out of a refactoring and drop the claim that this matches Qt.

I move the decision about one pair of windows into a file-local function, `blocks`, which holds the application-modal rule and the walk up the chain. The loop in `isBlocked` then only selects candidates: not the window itself, not the ignored one, and open. I considered keeping `isAncestorOf` and dropping the hand-written walk instead. That would be shorter, but `isAncestorOf` also considers real parents and possibly platform handles, whereas the walk follows transient parents alone, which is what the policy sets. Keeping the walk means that window-modal results cannot shift.

In `ownerFor`, the candidates from the parent widget, from `modalWindow()` and from the main window are each compared with `self`. Two comparisons are conditions and the third is a conditional expression in the return. A small lambda that turns `self` into null lets each step read as a plain fallback. It belongs inside the function because it needs `self` and has no use elsewhere. The order of the three candidates stays, and so does the call `isBlocked(parent, self)`, which must keep ignoring the modal window being placed.

The edge case there is a modal widget without a native window yet, so that `self` is null. A real candidate differs from null and passes through, and a null candidate yields null on either branch, exactly as the present conditions treat it. The other case is a main window that is itself the modal widget: with no usable parent and no other modal window, the last line gives null today, and the lambda gives null too.

In `eventFilter`, the condition about `isWindow()`, `WA_ShowModal`, the window handle and the two excluded window types moves into a predicate, `needsOwner`. The filter then says that a widget needing an owner gets one. I leave the statements that set the transient parent and the modality in place, because their order matters: the owner is computed before the modality changes, and the comment beside them explains why both the widget and its window are set. Extracting them as well would only add a second hop for the reader.

Nothing outside this source has to change, since the helpers are local and both static functions keep their signatures. The existing tests already check `ownerFor` against expected owners and `isBlocked` for the main window, the list and the wizard. A useful further check would show an application-modal window without the policy installed and pin that both its transient parent and an unrelated window are blocked, since that is the branch whose wording and shape change most. A second one could pass the same widget as the modal window and the main window, and expect null when nothing else is open.

@@ -15,9 +15,30 @@
     return window->isVisible() ? window->windowHandle() : nullptr;
 }
 
+// Menus and tool tips are never blocked and block nothing, so the policy leaves them alone.
+bool needsOwner(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && widget->testAttribute(Qt::WA_ShowModal) && widget->windowHandle() && type != Qt::Popup
+        && type != Qt::ToolTip;
+}
+
 bool isOpenModal(const QWindow* window)
 {
     return window->isVisible() && window->modality() != Qt::NonModal;
+}
+
+// Whether an open modal window keeps the given other window from taking input.
+bool blocks(const QWindow* modal, const QWindow* window)
+{
+    // A modal window that escaped the policy blocks every other window, the ones it was opened from included.
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    for (const QWindow* owner = modal->transientParent(); owner; owner = owner->transientParent()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,15 +58,8 @@
         return false;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (const QWindow* modal : windows) {
-        if (modal == window || modal == ignoring || !isOpenModal(modal))
-            continue;
-        // A modal window that escaped the policy still blocks everything but its own chain, as Qt has it.
-        if (modal->modality() == Qt::ApplicationModal && !window->isAncestorOf(modal, QWindow::IncludeTransients))
+        if (modal != window && modal != ignoring && isOpenModal(modal) && blocks(modal, window))
             return true;
-        for (const QWindow* owner = modal->transientParent(); owner; owner = owner->transientParent()) {
-            if (owner == window)
-                return true;
-        }
     }
     return false;
 }
@@ -53,12 +67,13 @@
 QWindow* ModalityPolicy::ownerFor(const QWidget* modal, const QWidget* mainWindow)
 {
     const QWindow* self = modal->windowHandle();
-    if (QWindow* parent = shownWindowOf(modal->parentWidget()); parent && parent != self && !isBlocked(parent, self))
+    // A modal window cannot be its own owner.
+    const auto unlessSelf = [self](QWindow* window) { return window != self ? window : nullptr; };
+    if (QWindow* parent = unlessSelf(shownWindowOf(modal->parentWidget())); parent && !isBlocked(parent, self))
         return parent;
-    if (QWindow* innermost = QGuiApplication::modalWindow(); innermost && innermost != self)
+    if (QWindow* innermost = unlessSelf(QGuiApplication::modalWindow()))
         return innermost;
-    QWindow* main = shownWindowOf(mainWindow);
-    return main != self ? main : nullptr;
+    return unlessSelf(shownWindowOf(mainWindow));
 }
 
 bool ModalityPolicy::eventFilter(QObject* watched, QEvent* event)
@@ -67,9 +82,7 @@
     // modal window blocks; so the owner is chosen afresh at every showing.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && widget->testAttribute(Qt::WA_ShowModal) && widget->windowHandle() && type != Qt::Popup
-            && type != Qt::ToolTip) {
+        if (needsOwner(widget)) {
             QWindow* window = widget->windowHandle();
             window->setTransientParent(ownerFor(widget, m_mainWindow));
             // The widget passes its modality on only when it becomes modal; exec() has made it so already.
